The wrapping layout under the practice question asks its items for their sizes far more often than it needs to. Working out the preferred size, the minimum size and the height for a width, and then placing the items, each query every item again, some of them twice. Measuring the height also builds a list of items that it never uses. This repeats whenever the window is resized or a question is shown. Visible items should be measured once until something about them changes. Line breaks, positions and sizes must stay as they are, also after an item is added, removed, shown, hidden or resized.

FlowLayout answers four questions for Qt: sizeHint(), minimumSize(), heightForWidth() and setGeometry(). Each of them walks m_items from scratch and calls isEmpty() and sizeHint() on the items. Qt asks these questions together, because a parent layout wants the hint, the minimum and the height for a width before it hands out a rectangle. While a window edge is dragged, the height and the placement are needed again for each new width, although no item has changed its size.

The repetition inside a single call is also avoidable. In sizeHint() every visible item is asked twice, once for its width and once for its height. In arrange() with place set, an item is asked once while its line is gathered and once more in placeLine(). With place false, arrange() still pushes every item into the line vector, which costs heap allocations, and then only uses the vector to know whether the line is empty.

Take three visible items 100, 80 and 60 wide and 24, 24 and 20 high, with a gap of 6 and a width of 200. One round of the four questions currently makes 6 sizeHint() calls on the items for the hint, 3 for the minimum, 3 for the height and 6 for the placement, so 18 in all. With the sizes kept, the first question makes 3 calls and the other three questions make none. A later resize to another width also makes none, as long as nothing has invalidated the layout in between.

The geometry for that example must come out the same. The first two items end at 186, the third would end at 252 and so starts a new line, and the height is 24 + 6 + 20 = 50. Placed at the origin, the items stand at (0, 0), (106, 0) and (0, 30). In the new arrange() the condition i > lineStart replaces !line.empty(): it is false for the first item of each line, so an item wider than the whole width still gets a line of its own.

The sizes belong in the layout itself, because QLayoutItem already has a hook for this purpose: invalidate() is where a layout drops cached information. Qt calls it on the parent's layout when a child widget calls updateGeometry() and when a child is shown or hidden, and again when the layout is activated. I override it to mark the sizes as stale and then call QLayout::invalidate(), so that the layout request is still posted as before. Keeping the height per width would be an alternative, but it would help neither the placement nor the first query at each new width, and those are what a drag consists of.

Two changes to the item list need their own handling. addItem() is reached through QLayout::addWidget(), which does not call invalidate() itself, so addItem() has to mark the sizes as stale. takeAt() must do the same, since the caller may delete the returned item at once and the kept list would otherwise hold a dangling pointer. insertWidget() already ends with invalidate(), which now reaches the override, so it needs nothing more.

I use a flag rather than clearing the kept list in invalidate(). While arrange() places items, item->setGeometry() can run resize handling in a child, and if that ends in an invalidate(), a cleared vector would be emptied under the loop. With the flag, the list stays intact until the next query rebuilds it. For a similar reason the flag is set before the items are measured: if asking for a size hint itself invalidates the layout, that invalidation survives and the next query measures again.

Empty items are left out when the list is built, so the three loops no longer need their own isEmpty() checks. A hidden widget still takes neither room nor a gap. If it is shown later, Qt invalidates the layout and the item enters the list at its place in m_items order. The line vector goes away as well, because a line is always a contiguous run of visible items, and a start index is enough to describe it.

The actual gain depends on the widgets. Some Qt widgets and layout items keep their own size hint, in which case the saving is mainly the virtual calls, the bounding by minimum and maximum size, and the allocations. The rows here are short, so I expect a modest gain per pass rather than a dramatic one. It applies to every step of a resize, though, and the code gets no harder to follow.

A test should pin down the geometry and the freshness of the sizes. It can lay out the row at a width that fits one line and at one that forces a break, and compare the positions. Then it should change a button's text, hide and show a button, and replace the options, checking each time after pending layout events that the positions and the height follow. A widget that counts its sizeHint() calls could confirm that a second width causes no further measuring, but FlowLayout is local to this source, so such a count would probably have to go through the bar.

@@ -49,7 +49,18 @@
             delete item;
     }
 
-    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    // Qt calls this when an item's size or visibility changes; the items are then measured anew.
+    void invalidate() override
+    {
+        m_measured = false;
+        QLayout::invalidate();
+    }
+    // QLayout::addWidget() comes here without calling invalidate().
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        m_measured = false;
+    }
     // The item is made by hand because addWidget() can only append. `index` must lie between 0 and
     // count(); addChildWidget() gives the widget the layout's parent, and invalidate() has the
     // sizes worked out again.
@@ -70,6 +81,7 @@
             return nullptr;
         QLayoutItem* item = m_items[std::size_t(index)];
         m_items.erase(m_items.begin() + index);
+        m_measured = false;
         return item;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -81,21 +93,17 @@
         // On one line, as wide as all of it.
         int width = 0;
         int height = 0;
-        // A hidden widget's item is empty and takes neither room nor a gap.
-        for (QLayoutItem* item : m_items) {
-            if (item->isEmpty())
-                continue;
-            width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+        for (const ShownItem& shown : shownItems()) {
+            width += (width > 0 ? m_gap : 0) + shown.size.width();
+            height = std::max(height, shown.size.height());
         }
         return {width, height};
     }
     QSize minimumSize() const override
     {
         QSize least;
-        for (QLayoutItem* item : m_items)
-            if (!item->isEmpty())
-                least = least.expandedTo(item->sizeHint());
+        for (const ShownItem& shown : shownItems())
+            least = least.expandedTo(shown.size);
         return least;
     }
     void setGeometry(const QRect& rect) override
@@ -111,45 +119,63 @@
     // it only measures.
     int arrange(const QRect& rect, bool place) const
     {
+        const std::vector<ShownItem>& items = shownItems();
         int x = rect.x();
         int y = rect.y();
         int lineHeight = 0;
+        // The first item of the line being gathered.
+        std::size_t lineStart = 0;
         // Each line's items stand on its middle.
-        std::vector<QLayoutItem*> line;
-        const auto placeLine = [&] {
+        const auto placeLine = [&](std::size_t lineEnd) {
             int left = rect.x();
-            for (QLayoutItem* item : line) {
-                const QSize size = item->sizeHint();
+            for (std::size_t i = lineStart; i < lineEnd; ++i) {
+                const auto [item, size] = items[i];
                 item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
                 left += size.width() + m_gap;
             }
-            line.clear();
         };
-        for (QLayoutItem* item : m_items) {
-            if (item->isEmpty())
-                continue;
-            const QSize size = item->sizeHint();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QSize size = items[i].size;
             // An empty line never breaks, so an item wider than the whole width still gets a line
             // of its own. QRect::right() is one less than the true edge, hence the + 1.
-            if (!line.empty() && x + size.width() > rect.right() + 1) {
+            if (i > lineStart && x + size.width() > rect.right() + 1) {
                 if (place)
-                    placeLine();
-                // Needed when only measuring, as placeLine() has not emptied the line then.
-                line.clear();
+                    placeLine(i);
+                lineStart = i;
                 x = rect.x();
                 y += lineHeight + m_gap;
                 lineHeight = 0;
             }
-            line.push_back(item);
             x += size.width() + m_gap;
             lineHeight = std::max(lineHeight, size.height());
         }
         if (place)
-            placeLine();
+            placeLine(items.size());
         return y + lineHeight - rect.y();
     }
 
+    struct ShownItem {
+        QLayoutItem* item;
+        QSize size;
+    };
+    // The items that take room, in order, measured once until the next invalidate().
+    const std::vector<ShownItem>& shownItems() const
+    {
+        if (m_measured)
+            return m_shown;
+        // Set first, so that an invalidate() while measuring is not lost.
+        m_measured = true;
+        m_shown.clear();
+        // A hidden widget's item is empty and takes neither room nor a gap.
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                m_shown.push_back({item, item->sizeHint()});
+        return m_shown;
+    }
+
     std::vector<QLayoutItem*> m_items;
+    mutable std::vector<ShownItem> m_shown;
+    mutable bool m_measured = false;
     int m_gap;
 };
 
